rdrd tells the service manager when it is ready, but it does not answer a watchdog. If the loop hangs, codes and status stop flowing while the service still counts as running. Setting WatchdogSec in the unit does not help today, because a healthy rdrd would be taken for a hung one and killed.

When the service manager sets a watchdog for rdrd, the daemon should send keep-alives well within the allowed time for as long as its loop is really handling work. Without a watchdog, or with one meant for another process, it should behave as it does now.

At the end of `Run`, the service sends `READY=1` together with a status line and then enters `loop_.run()`. From that point the service manager knows that the process started, but it has no sign that the loop still makes progress. The program does its work on this one loop thread: the HTTP server, the hub and the reader callbacks all run there. A handler that never returns therefore stops everything while the process stays alive.

systemd has a protocol for this case. It puts the allowed time in `WATCHDOG_USEC`, in microseconds, and expects `WATCHDOG=1` on the notification socket before that time runs out. `WATCHDOG_PID`, when present, names the process the watchdog is meant for. `NotifyServiceManager` already takes any state text and does nothing without a socket, so I only need to read the two variables and send the message at the right moments.

The important choice is where the keep-alive comes from. A separate thread would be easy to write, but it would keep reporting health while the loop is stuck, which is exactly the failure to detect. Sending it from `OnCode` or `OnStatus` is no better, because a quiet night without cards would look like a hang. A `steady_timer` on `loop_` fits: its handler runs only when the loop gets round to it, so each message shows that the loop is turning. `KeepWatchdog` waits, sends `WATCHDOG=1` and arms itself again.

I use half of the allowed time as the interval, which is what systemd recommends. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and no keep-alive from `Run`, so a manager that allows 30 seconds would give up on a healthy daemon. With the new code `WatchdogInterval` returns 15 seconds, and the first `WATCHDOG=1` goes out about 15 seconds after the loop starts. A handler that holds the loop for a few seconds, such as a slow reader close, only delays a keep-alive and does not use up the whole allowance.

The variables need careful reading. `EnvironmentNumber` accepts a value only when `std::from_chars` consumes all of it, so `WATCHDOG_USEC=30s` gives `std::nullopt` instead of 30 microseconds. An allowance below 2 is ignored as well, since half of 1 is 0 in integer division and the timer would then fire without any pause. If `WATCHDOG_PID` is set to a different process, or to something that is not a number, the comparison with `getpid()` fails and no timer is armed. That matters when a wrapper script passes its own environment on to rdrd. If `WATCHDOG_PID` is absent, `WATCHDOG_USEC` alone decides.

I arm the timer after `READY=1` and directly before `loop_.run()`, since it cannot fire earlier anyway. The interval is read once, because the environment of the process is fixed by the manager at start. The existing comment says that `Run` returns once `Stop` ends the loop, and a pending wait does not hold that up: stopping an `io_context` abandons the waits it still holds. The handler returns on an error without arming again, so a cancelled wait ends the chain.

`watchdogTimer_` is declared after `stopTimer_` and takes `loop_` in its own initialiser, in the same brace style as `loop_{1}`. It is destroyed before the loop it refers to, which is the order a timer needs. When no watchdog is set the timer object exists but is never armed, so the service sends the same messages as today.

A test should start rdrd with a notification socket of its own and a short allowance, for example `WATCHDOG_USEC=200000`, and expect `READY=1` followed by repeated `WATCHDOG=1` messages roughly 100 milliseconds apart. Further cases should leave the variable out, set it to `30s`, or set `WATCHDOG_PID` to another process, and expect no `WATCHDOG=1` in any of them. One more case should send SIGTERM with the watchdog active and check that the process still exits with status 0.

@@ -4,7 +4,7 @@
  * extensions, and runs the loop until a stop. Reader callbacks publish codes and status to the hub
  * and refresh the service manager's status line. SIGHUP reloads everything except listen and
  * server_id, and SIGTERM or SIGINT closes the server, readers and extensions before ending the
- * loop.
+ * loop. When the service manager sets a watchdog, a timer on the loop keeps answering it.
  */
 #include "service.h"
 
@@ -13,7 +13,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <unistd.h>
 #include <utility>
 
 #include "log.h"
@@ -29,6 +35,28 @@
 
 // What the loop still may do after a stop before it is ended.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// The whole number in the environment variable `name`; std::nullopt when it is unset or not one.
+std::optional<int64_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The time between two keep-alives: half of what the service manager allows in WATCHDOG_USEC, so
+// that a slow handler does not pass for a hang. std::nullopt when it sets no watchdog, or when
+// WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> WatchdogInterval() {
+  if (std::getenv("WATCHDOG_PID") != nullptr && EnvironmentNumber("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+  const auto allowed = EnvironmentNumber("WATCHDOG_USEC");
+  // Half of anything below 2 would be no wait at all.
+  if (!allowed || *allowed < 2) return std::nullopt;
+  return std::chrono::microseconds(*allowed / 2);
+}
 
 // Joins ids with commas, as in {"a", "b"} to "a, b"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& ids) {
@@ -74,12 +102,24 @@
     // READY is sent only once the listeners are bound, the readers applied and the extensions
     // created.
     NotifyServiceManager("READY=1\nSTATUS=" + ReadersOnline(hub_));
+    if (const auto interval = WatchdogInterval()) KeepWatchdog(*interval);
     // Returns once Stop ends the loop.
     loop_.run();
     return 0;
   }
 
  private:
+  // Sends a keep-alive after every `interval`. It comes from the loop itself, so a loop that hangs
+  // falls silent and the service manager notices.
+  void KeepWatchdog(std::chrono::microseconds interval) {
+    watchdogTimer_.expires_after(interval);
+    watchdogTimer_.async_wait([this, interval](const boost::system::error_code& error) {
+      if (error) return;
+      NotifyServiceManager("WATCHDOG=1");
+      KeepWatchdog(interval);
+    });
+  }
+
   void OnCode(const std::string& reader, const std::string& code,
               const std::optional<nlohmann::ordered_json>& credential) {
     if (commandLine_.logCodes) Log("reader " + reader + ": code " + code);
@@ -171,6 +211,8 @@
   ReaderSet readers_;
   net::signal_set signals_;
   net::steady_timer stopTimer_;
+  // Armed only when the service manager sets a watchdog.
+  net::steady_timer watchdogTimer_{loop_};
   const std::vector<ExtensionFactory>& factories_;
   std::vector<std::unique_ptr<Extension>> extensions_;
 };
